The sound unit promises that a Sound Blaster that does not answer is waited for at most kDspTimeoutMs and that the device then becomes 0. That does not fully hold. InitSoundDevice can take longer, because its waits do not share one limit. A timeout in WriteDsp or ReadDsp leaves sampleDevice at Sound Blaster, and a card dropped during a sample is still waited for by the next WriteDsp or ReadDsp. Please make the whole reset fit in one grace period, and make every way of giving up the card have the same effect until the next reset or start-up.

The header makes a simple promise about kDspTimeoutMs: it is the longest wait for a DSP that does not answer, and past it the card is taken to be absent and the device becomes 0. The present code keeps that promise in the commonest case, a missing card at start-up, but not in several others. The cause is structural. There are two notions of a deadline and two records of a lost card, and they are not kept in step.

I start with the deadlines. InitSoundDevice sets dspDeadline once, and both WaitRetraceBit and the loop around ReadDsp compare against it. WaitDspBit ignores that variable and calls GracePeriodEnd for a new deadline on each call. So ReadDsp inside the reset loop, and the WriteDsp that turns the speaker on, each begin a period of their own, whatever the retrace waits have already used up.

Some numbers make this concrete. kPitHz is 1193182 and kDspTimeoutMs is 100, so one period is 119318 cycles. Suppose the retrace waits end 20 ms after the reset begins, and the read status never reports a waiting byte. Today ReadDsp starts its own period at 20 ms and gives up at about 120 ms. If the DSP does answer but its write status then stays busy, WriteDsp adds up to another 100 ms after the answer. With one shared period, both cases end at about 100 ms from the start of the reset.

The second problem is the record of a lost card. The flag dspLost stops WaitDspBit from waiting again, while sampleDevice decides whether OutputSampleByte sends anything. InitSoundDevice copies the first into the second at its end, but nothing else does. When WriteDsp or ReadDsp times out later, dspLost becomes true and sampleDevice stays at 2. The interrupt then goes on treating the card as present until its own poll fails.

The opposite direction has the same gap. When OutputSampleByte finds that the DSP has stopped accepting bytes, it sets sampleDevice to kSampleNone but leaves dspLost false. A WriteDsp after that starts a new wait of up to 119318 cycles for a card the unit has already dropped. With one shared way of giving up, that call returns at once and the clock does not move.

I therefore want a single function, GiveUpDsp, that sets dspLost and clears the device together. It should clear sampleDevice only when that is kSampleBlaster. WriteDsp and ReadDsp are public and do not check the device, so a call made while a Covox is configured must not silence the Covox. InitSoundDevice returns early for any other device, so the condition costs nothing there.

For the deadline, I considered keeping GracePeriodEnd and passing a raw uint64_t through the helpers. That would fix the arithmetic but leave three loops with the same shape: test a condition, compare Now with the deadline, call Idle. A small class, GracePeriod, that takes its end when it is constructed and offers WaitUntil with a condition replaces all three loops. It also makes sharing explicit, because a helper that waits has to be given the period it may spend. WriteDsp and ReadDsp called on their own construct a fresh period, so a separate call still gets its full 100 ms.

The order of checks inside WaitUntil matters. The condition is tested first, and the time is compared only when the condition fails. The existing loops do the same, and it is worth keeping because one Idle may move time past the deadline. A card that has become ready during that Idle is accepted on the next test rather than rejected for being late.

The missing card needs care, since every port then reads as FFh. Bit 7 of the read status is set, so data appears to be waiting, but the data byte is FFh and not kDspReady, which is AAh. Today the loop keeps reading FFh until dspDeadline and then gives up. In the new form the condition is that the status bit is set and the byte read equals kDspReady. With FFh that is false on each poll, so the reset ends after the same 100 ms with the device at 0. A wrong byte from a real card is still read and discarded, and the next poll follows after an Idle.

The reset pulse must always be ended, including when the retrace waits fail. I keep the write of 0 to kDspReset directly after those waits and before any decision, as it is now. If the waits failed, the ready poll is skipped and the card is given up. That matches the present behaviour, where dspLost is set and the loop is never entered.

The interrupt path cannot use a GracePeriod, because no time passes inside the interrupt. It keeps its bounded poll of kInterruptSpins, which is 64 reads, before each of the two bytes. I fold the poll and the write into one helper that gives the card up when the poll fails, so OutputSampleByte sends the command and, only if that was accepted, the value. The helper deliberately does not consult dspLost, because sampleDevice alone already decides whether the interrupt uses the card.

An interrupt can also run while WriteDsp or ReadDsp is idling, and it may be the one that gives the card up. WaitDspBit therefore tests dspLost as part of its condition, so the wait ends at the next test instead of running to the end of the period. It then returns whether the card is still held, which covers a card lost before the call, during it, or by its own timeout.

ResetSoundUnit should clear dspLost as well. It is the timer unit's start-up and is meant to leave no device and nothing playing, but today a loss recorded earlier in the same process survives it. A later WriteDsp without an InitSoundDevice would then be silently dropped. InitSoundDevice still clears the flag itself, so a new reset gives the card a new chance.

Callers notice two things. After a timeout in WriteDsp or ReadDsp, a Sound Blaster configuration now reads as kSampleNone, which is what the header already says. A failing reset may also end sooner. For a card that answers promptly, the sequence of port writes stays the same: reset 1, reset 0, then the speaker command. The function signatures do not change, so the game's start-up and the battle code keep compiling as they are.

Tests should pin the contract rather than the helpers. With MachineSettings::soundBlaster off, InitSoundDevice should leave the device at 0 after roughly one period. With a card present and its ready byte already consumed by the reset, a further ReadDsp should return 0 and leave sampleDevice at kSampleNone, provided the emulated DSP has nothing else waiting, which I still have to check. A third case should let the interrupt lose an absent card and then check that WriteDsp leaves Now unchanged. A fourth should do the same kind of timeout with a Covox configured and expect the device to remain 1.

@@ -31,45 +31,68 @@
 // at the first, a missing one never.
 constexpr int kInterruptSpins = 64;
 
-uint64_t GracePeriodEnd() {
-  return pc::TheMachine().Now() + uint64_t(pc::kPitHz) * kDspTimeoutMs / 1000;
+// The emulated time one job with the card may take, however many waits the job consists of.
+class GracePeriod {
+ public:
+  GracePeriod()
+      : end_(pc::TheMachine().Now() + uint64_t(pc::kPitHz) * kDspTimeoutMs / 1000) {}
+
+  // Lets time pass until `done` returns true. False when the period runs out first.
+  template <typename Condition>
+  bool WaitUntil(Condition done) const {
+    pc::Machine& m = pc::TheMachine();
+    while (!done()) {
+      if (m.Now() >= end_) return false;
+      m.Idle();
+    }
+    return true;
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Whether the card has been given up; the unit's start-up and a new reset clear it.
+bool dspLost = false;
+
+// Gives the card up: no more waits for it and no more sample bytes to it.
+void GiveUpDsp() {
+  dspLost = true;
+  if (sampleDevice == kSampleBlaster) sampleDevice = kSampleNone;
 }
 
-// The end of the reset's grace period, and whether the card has been given up.
-uint64_t dspDeadline = 0;
-bool dspLost = false;
-
-// Waits (letting emulated time pass) until `port` has bit 7 equal to `set`, at most the grace
-// period. False when the DSP is (or was already) given up.
-bool WaitDspBit(uint16_t port, bool set) {
-  pc::Machine& m = pc::TheMachine();
-  const uint64_t deadline = GracePeriodEnd();
-  while (!dspLost) {
-    if (((m.In(port) & 0x80) != 0) == set) return true;
-    if (m.Now() >= deadline) {
-      dspLost = true;
-      break;
-    }
-    m.Idle();
-  }
-  return false;
+// Whether bit 7 of the card's status port at `offset` equals `set` right now.
+bool DspBitIs(uint16_t offset, bool set) {
+  return ((pc::TheMachine().In(samplePort + offset) & 0x80) != 0) == set;
 }
 
-bool WaitRetraceBit(bool set) {
-  pc::Machine& m = pc::TheMachine();
-  while (((m.In(kInputStatus) & kRetraceBit) != 0) != set) {
-    if (m.Now() >= dspDeadline) return false;
-    m.Idle();
-  }
+// Waits for that bit within `period`. False when the DSP is (or was already) given up.
+bool WaitDspBit(uint16_t offset, bool set, const GracePeriod& period) {
+  const bool answered = period.WaitUntil([=] { return dspLost || DspBitIs(offset, set); });
+  if (!answered) GiveUpDsp();
+  return !dspLost;
+}
+
+bool WaitRetraceBit(bool set, const GracePeriod& period) {
+  return period.WaitUntil(
+      [=] { return ((pc::TheMachine().In(kInputStatus) & kRetraceBit) != 0) == set; });
+}
+
+// One byte to the DSP within `period`. False when the DSP is (or was already) given up.
+bool SendDsp(uint8_t value, const GracePeriod& period) {
+  if (!WaitDspBit(kDspWrite, false, period)) return false;
+  pc::TheMachine().Out(samplePort + kDspWrite, value);
   return true;
 }
 
-// Inside the interrupt: a bounded poll of the write status.
-bool DspWritable() {
-  pc::Machine& m = pc::TheMachine();
+// One byte to the DSP inside the interrupt: a bounded poll of the write status, no wait.
+bool SendDspInInterrupt(uint8_t value) {
   for (int i = 0; i < kInterruptSpins; ++i) {
-    if (!(m.In(samplePort + kDspWrite) & 0x80)) return true;
+    if (!DspBitIs(kDspWrite, false)) continue;
+    pc::TheMachine().Out(samplePort + kDspWrite, value);
+    return true;
   }
+  GiveUpDsp();
   return false;
 }
 
@@ -78,41 +101,40 @@
 void ResetSoundUnit() {
   samplePlaying = false;
   sampleDevice = kSampleNone;
+  dspLost = false;
   samplePointer = nullptr;
   sampleRemaining = 0;
 }
 
 void WriteDsp(uint8_t value) {
-  if (!WaitDspBit(samplePort + kDspWrite, false)) return;
-  pc::TheMachine().Out(samplePort + kDspWrite, value);
+  SendDsp(value, GracePeriod());
 }
 
 uint8_t ReadDsp() {
-  if (!WaitDspBit(samplePort + kDspReadStatus, true)) return 0;
+  if (!WaitDspBit(kDspReadStatus, true, GracePeriod())) return 0;
   return pc::TheMachine().In(samplePort + kDspReadData);
 }
 
 void InitSoundDevice() {
   if (sampleDevice != kSampleBlaster) return;
   pc::Machine& m = pc::TheMachine();
-  dspDeadline = GracePeriodEnd();
+  // One period for the whole reset, from the pulse to the speaker command.
+  const GracePeriod period;
   dspLost = false;
   m.Out(samplePort + kDspReset, 1);
   // The start of the next vertical retrace: far longer than the reset pulse needs.
-  const bool waited = WaitRetraceBit(false) && WaitRetraceBit(true);
+  const bool waited = WaitRetraceBit(false, period) && WaitRetraceBit(true, period);
   m.Out(samplePort + kDspReset, 0);
-  if (!waited) dspLost = true;
   // A missing card reads as FFh everywhere: "data waiting", but never the answer.
-  while (!dspLost && ReadDsp() != kDspReady) {
-    if (m.Now() >= dspDeadline) {
-      dspLost = true;
-    } else {
-      m.Idle();
-    }
+  const bool ready = waited && period.WaitUntil([&m] {
+    return DspBitIs(kDspReadStatus, true) && m.In(samplePort + kDspReadData) == kDspReady;
+  });
+  // A card that never answered is no card: the game goes on without digitised sound.
+  if (ready) {
+    SendDsp(kDspSpeakerOn, period);
+  } else {
+    GiveUpDsp();
   }
-  if (!dspLost) WriteDsp(kDspSpeakerOn);
-  // A card that never answered is no card: the game goes on without digitised sound.
-  if (dspLost) sampleDevice = kSampleNone;
 }
 
 void StartSample(const uint8_t* buffer, uint16_t length) {
@@ -130,15 +152,9 @@
   if (sampleDevice == kSampleCovox) {
     m.Out(samplePort, value);
   } else if (sampleDevice == kSampleBlaster) {
-    bool answered = DspWritable();
-    if (answered) {
-      m.Out(samplePort + kDspWrite, kDspDirectOutput);
-      answered = DspWritable();
-      if (answered) m.Out(samplePort + kDspWrite, value);
-    }
     // A card that stops answering in the middle of a sample: silence from now on rather
     // than an interrupt that never ends.
-    if (!answered) sampleDevice = kSampleNone;
+    if (SendDspInInterrupt(kDspDirectOutput)) SendDspInInterrupt(value);
   }
   // An odd length at half rate ends the sample too, one byte short of the end.
   if (sampleRemaining <= sampleStep) {
